The layout of a variant cache entry is spelled out twice: Store() writes the header field by field, and Find() checks the same fields again at numeric offsets, with the length of the magic repeated in both. Anyone who touches one side has to keep the other in step by hand, and a slip would quietly turn good entries into misses. The header should be described by one piece of code that both writing and checking rely on. Existing cache folders must stay valid: entry bytes, keys and the decision which entries count as intact must not change.

An entry file is a 48-byte header followed by the image bytes, and two member functions each know that header in full. Store() builds it from the magic and a run of Put() calls: the two halves of the key, width, height, the length of the image bytes and their Hash64. Find() takes it apart with Get() at the offsets 8, 16, 24, 28, 32 and 40 and compares most of those fields one at a time. The two lists agree today, but only because somebody keeps them in agreement.

What makes this awkward is how a mistake would show. If a field were moved or widened in Store() only, Find() would return false for every fresh entry, and the gallery run would simply make each copy again. Problem() would probably stay empty, since a miss is not treated as an error. The cost is speed, which is the whole point of the cache, so I want the two sides to be unable to drift apart in the fields they share.

Apart from width and height, everything in the header follows from values that Find() has once it has read the file: the key it was asked for and the image bytes behind the header. So I can move the building code out of Store() into a helper, EntryHeader(key, copy), and let Find() build the header that an intact entry must have and compare it with the 48 bytes it read. One comparison then covers magic, key, length and checksum. Width and height still have to be read from the file, at offsets 24 and 28, because nothing else supplies them.

The other obvious way is a matching parse function beside the builder, with named offsets for each field. That puts the two descriptions next to each other, but they are still two descriptions, and each new field would need a line in both. Comparing against a rebuilt header leaves only the two size offsets on the reading side, and these match the layout comment above kMagic.

The acceptance rule stays the same. Magic and key are equal in the rebuilt header exactly when they are equal field by field. The length field is rebuilt from found.jpeg.size(), which is data.size() - kHeaderSize from before the erase, and the checksum is Hash64 of the same bytes as before. Width and height are put back from the values just read, four bytes each, so they always match themselves and are judged only by the range check, which still refuses 0 and anything above kMaxVariantSide.

Take an entry of 160 by 120 pixels with the image bytes "abc". The file is 51 bytes long and its length field says 3. The present lines compare 3 with 51 - 48 and go on to the checksum; the new lines rebuild a header with length 3 and the hash of "abc", find it equal and return the copy. Now cut the last byte off. The present lines compare 3 with 50 - 48 = 2 and return false. The new lines hold "ab", rebuild a header whose length field is 2, see that it differs from the stored one and return false as well.

There is one difference in work, not in result. The present condition stops at the first wrong field, so a file with a wrong magic or length is never hashed. The rebuilt header always needs the hash once the pixel size passes the range check. I accept that: the file has already been read completely at that point, the hash is a fast one, and such files are the exception. The range check goes first, because it is cheap and needs no image bytes.

Find() should not leave a half-filled result behind when it refuses an entry. It therefore fills a local TScaledCopy named found and moves it into copy only after the comparison has succeeded. TScaledCopy has just the three members jpeg, width and height, so the move sets what the three assignments set today. Touch() keeps its place after all the checks, so a damaged entry is still not renewed. The check that data holds at least kHeaderSize bytes stays in front of everything, so reading the sizes and cutting off the header are safe.

Two smaller repetitions belong to the same knowledge. The magic is a char array whose length, 8, is given again wherever it is used; as a std::string_view it carries its own length. A 128-bit hash is written as high half, then low half both in the header and in the key material of KeyOf(), so a small PutHash() serves both. The bytes that go into the material are identical, hence the keys are too, and saved entries are still found.

The tests should pin down the format rather than the helper. A useful case stores a copy, flips one byte in each header field in turn and expects Find() to return false for the magic, key, length and checksum fields, with the passed copy untouched. Another writes a complete entry by hand from the documented layout and expects a hit, which guards folders filled by earlier runs. A truncated file and a pixel size of 0 complete the set.

@@ -22,7 +22,7 @@
 //  24  width, height         4 bytes each
 //  32  length of the JPEG    8 bytes
 //  40  Hash64 of the JPEG    8 bytes
-constexpr char kMagic[] = "VTLVC001";
+constexpr std::string_view kMagic = "VTLVC001";
 constexpr size_t kHeaderSize = 48;
 constexpr std::string_view kEntrySuffix = ".entry";
 constexpr std::string_view kTempPrefix = ".tmp-";
@@ -40,6 +40,24 @@
   for (int i = bytes; i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(in[offset + static_cast<size_t>(i)]);
   return value;
+}
+
+// A 128-bit hash as entries and the material of keys hold it: high half, then low half.
+void PutHash(std::string& out, const THash128& hash) {
+  Put(out, hash.high, 8);
+  Put(out, hash.low, 8);
+}
+
+// The header of the entry that keeps `copy` under `key`. Store() writes it, and Find() takes
+// an entry only when its header is this one.
+std::string EntryHeader(const THash128& key, const TScaledCopy& copy) {
+  std::string header(kMagic);
+  PutHash(header, key);
+  Put(header, copy.width, 4);
+  Put(header, copy.height, 4);
+  Put(header, copy.jpeg.size(), 8);
+  Put(header, Hash64(copy.jpeg), 8);
+  return header;
 }
 
 std::string EntryName(const THash128& key) { return key.Hex() + std::string(kEntrySuffix); }
@@ -157,8 +175,7 @@
                               bool from_copy) const {
   std::string material = "vistrel variant cache 1\n" + processor_ + "\n";
   material += from_copy ? "copy " : "photo ";
-  Put(material, source.high, 8);
-  Put(material, source.low, 8);
+  PutHash(material, source);
   Put(material, request.max_width, 4);
   Put(material, request.max_height, 4);
   Put(material, static_cast<uint32_t>(request.quality), 4);
@@ -176,34 +193,26 @@
       !disk_.Status(fd.get(), "", false, st).Ok() || !S_ISREG(st.st_mode) ||
       !disk_.ReadRest(fd.get(), data, kMaxDataFileSize).Ok() || data.size() < kHeaderSize)
     return false;
-  const std::string_view view(data);
-  const uint64_t length = Get(view, 32, 8);
-  if (view.substr(0, 8) != std::string_view(kMagic, 8) || Get(view, 8, 8) != key.high ||
-      Get(view, 16, 8) != key.low || length != data.size() - kHeaderSize ||
-      Get(view, 40, 8) != Hash64(view.substr(kHeaderSize)))
+  TScaledCopy found;
+  found.width = static_cast<uint32_t>(Get(data, 24, 4));
+  found.height = static_cast<uint32_t>(Get(data, 28, 4));
+  if (found.width == 0 || found.height == 0 || found.width > kMaxVariantSide ||
+      found.height > kMaxVariantSide)
+    return false;
+  const std::string header = data.substr(0, kHeaderSize);
+  data.erase(0, kHeaderSize);
+  found.jpeg = std::move(data);
+  if (header != EntryHeader(key, found))
     return false;  // torn, foreign or damaged: the copy is made again and replaces it
-  const uint64_t width = Get(view, 24, 4);
-  const uint64_t height = Get(view, 28, 4);
-  if (width == 0 || height == 0 || width > kMaxVariantSide || height > kMaxVariantSide)
-    return false;
   (void)disk_.Touch(fd.get());  // used now: trimmed last (a copy found still counts if not)
-  data.erase(0, kHeaderSize);
-  copy.jpeg = std::move(data);
-  copy.width = static_cast<uint32_t>(width);
-  copy.height = static_cast<uint32_t>(height);
+  copy = std::move(found);
   return true;
 }
 
 void TVariantCache::Store(const THash128& key, const TScaledCopy& copy) {
   const uint64_t size = kHeaderSize + copy.jpeg.size();
   if (!writable_ || copy.jpeg.empty() || size > size_limit_) return;
-  std::string header(kMagic, 8);
-  Put(header, key.high, 8);
-  Put(header, key.low, 8);
-  Put(header, copy.width, 4);
-  Put(header, copy.height, 4);
-  Put(header, copy.jpeg.size(), 8);
-  Put(header, Hash64(copy.jpeg), 8);
+  const std::string header = EntryHeader(key, copy);
 
   const std::string name = EntryName(key);
   // A name no other writer uses; one left by a crashed run of the same process number is
